The tests for SetQuestions mostly start from the same four stored questions and leave several edge cases unchecked. Please cover a set that starts empty, a list that loses its first question, one that repeats its last question, and the largest qid. A stored row without a question should be checked for how many rows are written, and also when it lies past the end of a shorter list. We also want checks for a write stopped after its first progress report and for refused inserts and deletes. A wrong row count or a half-applied failure in these cases could otherwise go unnoticed.

SetQuestions compares the wanted list with the stored rows place by place. It updates a place whose qid differs, appends places past the stored rows and deletes stored rows past the end of the list. That gives three kinds of write, and each can meet an awkward input or fail on its own. The present checks are good on ordinary lists, but they are thin at the boundaries of those three kinds, so that is where I want to add cases.

The table of changes has cases such as "two swapped", "one twice, the rest gone" and "all gone", each with the number of rows it should write. The list {11, 12, 13} is a useful addition, because removing the first question shifts every remaining place. Place 0 goes from 10 to 11, place 1 from 11 to 12 and place 2 from 12 to 13, and the fourth row is deleted. That makes 4 rows written, and an implementation that merely deleted the row of 10 would write 1.

Two more lists fit the same table. {10, 11, 12, 13, 13} repeats the last question, so only the new fifth place should be written, giving 1. It would catch code that treats a qid already in the set as nothing to append. {10, 11, 12, kLastQuestionId} changes only the last place, which also gives 1, and it shows that the largest qid an int can hold is stored and read back unchanged. QuestionIds.h already declares that constant, so I do not need to spell out the number.

A set with no stored rows does not fit the table, because each case there begins from the four questions of set 7. I prefer a separate test with a new set 9 and a short sequence in which each step starts from the result of the previous one. Giving the empty set an empty list should write 0 rows, {20, 21, 20} should write 3, emptying it should write 3, and {22} should write 1. The last step matters because it fills a set whose rows have all been deleted.

In that sequence I also check sets 7 and 8 at the end. Set 9 has no rows of its own to start from, so a delete or an update that forgot to restrict itself to one set would damage its neighbours. Checking them once after the last step is enough, since no step is meant to touch them and nothing in the sequence would repair them.

The test for a row without a question sets the qid of 11's row to NULL and then asks for {10, 11, 12, 13}. At present it checks that the call succeeds and then looks at the result, but it does not look at the number of writes. If SetQuestions rewrote all four places, the stored list would look the same. Reading TotalChanges after the NULL has been written and again after the call pins the expected number at 1. The first reading has to come after the Exec call, because that UPDATE counts as a change too.

The other position for such a row is past the end of the wanted list. If 13's row holds NULL and the list is {10, 11, 12}, no place needs an update and the fourth row has to go, so one row is written. A comparison that skipped rows without a question would see three matching places and leave the NULL row behind. I therefore check the row count, the stored list and the number of NULL rows. This case gets its own test, because the row is deleted here instead of being pointed at a question.

The progress test calls heard.front() directly after the write. If SetQuestions ever stopped reporting, the vector would be empty and front() would be undefined behaviour, so the test might crash instead of failing with a message. An assertion that heard is not empty, placed before that call, turns this into an ordinary failure. The checks on the first value, the order and the number of reports stay as they are.

The existing stopped write refuses its very first report, so it says little about stopping once work has been accepted. I want a callback that accepts the first report and refuses the second, on a list of 10000 qids. The progress test already expects more than two reports for a list of that length, so the second one is not the last. The call should return false and the callback should have run exactly 2 times, which shows that a refusal really ends the work.

After that stop I do not check how many rows have been written, because the interval between reports is an implementation detail and Section.h only promises that they come now and then. The same header says that a stopped call keeps what it has done and that callers hold the transaction. The test therefore opens a transaction and rolls it back, and then expects set 7 to be {10, 11, 12, 13} and set 8 to hold its own four questions.

For failures, the present test refuses every UPDATE, so only the reorder {11, 10, 12, 13} is seen to fail. It does not check what is stored afterwards, and I add that: the first differing place is already refused, so the old order must remain. A second test refuses INSERT and DELETE instead. Under it {10, 11, 12, 13, 14}, {10, 11, 12} and the empty list must each return false and leave the four questions in place. RAISE(ABORT) undoes the refused statement, and none of these lists needs an update first.

The same two triggers also allow positive checks. The unchanged list has nothing to insert or delete, so it must succeed, and {11, 10, 12, 13} needs only updates, so it must succeed as well and be stored. This guards against a shortcut that deletes all the rows and inserts them again. I considered matching the text of the failed INSERT and DELETE in the trace, as is done for UPDATE, but that would tie the test to wording which these cases do not need. The return value and the stored rows are what a caller depends on.

@@ -55,6 +55,9 @@
         {"two swapped", {10, 12, 11, 13}, 2},
         {"one twice, the rest gone", {10, 10}, 3},
         {"all gone", {}, 4},
+        {"the first removed", {11, 12, 13}, 4}, // every place left moves, one row less
+        {"the last one twice", {10, 11, 12, 13, 13}, 1},
+        {"the largest qid", {10, 11, 12, kLastQuestionId}, 1},
         {"a new order of more", {13, 12, 11, 10, 14, 15}, 6},
     };
     for (const auto &c : cases) {
@@ -70,13 +73,50 @@
     }
 }
 
+TEST_F(SectionSetQuestions, AnEmptySetIsFilledAndEmptied)
+{
+    AddSet(9, QStringLiteral("nine"));
+    // Each step starts from what the one before it stored.
+    const struct
+    {
+        Qids qids;
+        qint64 rowsWritten;
+    } steps[] = {
+        {{}, 0},
+        {{20, 21, 20}, 3},
+        {{}, 3},
+        {{22}, 1},
+    };
+    for (const auto &s : steps) {
+        const qint64 before = connection.TotalChanges();
+        ASSERT_TRUE(LoadSection(handle, 9).SetQuestions(s.qids));
+        EXPECT_EQ(connection.TotalChanges() - before, s.rowsWritten);
+        EXPECT_EQ(Stored(9), s.qids);
+    }
+    EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
+    EXPECT_EQ(Stored(8), (Qids{110, 111, 112, 113}));
+}
+
 TEST_F(SectionSetQuestions, ARowWithoutAQuestionIsPointedAtItsPlace)
 {
     // Setting 11's qid to NULL leaves a place with no question. SetQuestions counts it as changed
     // and writes 11 back, so no NULL row remains.
     Exec(QStringLiteral("UPDATE section SET qid=NULL WHERE sid=7 AND qid=11"));
+    const qint64 before = connection.TotalChanges();
     ASSERT_TRUE(LoadSection(handle, 7).SetQuestions({10, 11, 12, 13}));
+    EXPECT_EQ(connection.TotalChanges() - before, 1);
     EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE qid IS NULL")), 0);
+}
+
+TEST_F(SectionSetQuestions, ARowWithoutAQuestionPastTheEndIsDeleted)
+{
+    // The three places of the new list match; the fourth row holds NULL and must still go.
+    Exec(QStringLiteral("UPDATE section SET qid=NULL WHERE sid=7 AND qid=13"));
+    const qint64 before = connection.TotalChanges();
+    ASSERT_TRUE(LoadSection(handle, 7).SetQuestions({10, 11, 12}));
+    EXPECT_EQ(connection.TotalChanges() - before, 1);
+    EXPECT_EQ(Stored(7), (Qids{10, 11, 12}));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM section WHERE qid IS NULL")), 0);
 }
 
@@ -95,6 +135,7 @@
         return true;
     }));
     // Reports start at 0 and never go back, and there are more than two of them for 10000 places.
+    ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), 0);
     EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     EXPECT_GT(heard.size(), 2u);
@@ -106,6 +147,21 @@
     EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
 }
 
+TEST_F(SectionSetQuestions, AWriteStoppedAtItsSecondReportIsFalse)
+{
+    Qids many;
+    for (int qid = 1; qid <= 10000; ++qid)
+        many.push_back(qid);
+    int reports = 0;
+    ASSERT_TRUE(BeginTransaction(handle));
+    EXPECT_FALSE(LoadSection(handle, 7).SetQuestions(many, [&reports](qint64, qint64) { return ++reports < 2; }));
+    // Nothing is reported any more once the write was told to stop.
+    EXPECT_EQ(reports, 2);
+    ASSERT_TRUE(RollbackTransaction(handle));
+    EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
+    EXPECT_EQ(Stored(8), (Qids{110, 111, 112, 113}));
+}
+
 TEST_F(SectionSetQuestions, AFailedWriteIsFalse)
 {
     // The trigger refuses every UPDATE of section, so the reorder fails and its UPDATE statement
@@ -115,5 +171,21 @@
     EXPECT_FALSE(LoadSection(handle, 7).SetQuestions({11, 10, 12, 13}));
     const std::string traced = testing::internal::GetCapturedStderr();
     EXPECT_NE(traced.find("UPDATE section SET qid=? WHERE rowid=?"), std::string::npos) << traced;
+    EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
     EXPECT_TRUE(LoadSection(handle, 7).SetQuestions({10, 11, 12, 13, 14})) << "an append updates nothing";
 }
+
+TEST_F(SectionSetQuestions, ARefusedAppendOrDeleteIsFalse)
+{
+    Exec(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON section BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    Exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON section BEGIN SELECT RAISE(ABORT, 'no'); END"));
+    for (const Qids &qids : {Qids{10, 11, 12, 13, 14}, Qids{10, 11, 12}, Qids{}}) {
+        SCOPED_TRACE(qids.size());
+        EXPECT_FALSE(LoadSection(handle, 7).SetQuestions(qids));
+        EXPECT_EQ(Stored(7), (Qids{10, 11, 12, 13}));
+    }
+    EXPECT_TRUE(LoadSection(handle, 7).SetQuestions({10, 11, 12, 13})) << "the same list writes nothing";
+    EXPECT_TRUE(LoadSection(handle, 7).SetQuestions({11, 10, 12, 13})) << "a swap only updates";
+    EXPECT_EQ(Stored(7), (Qids{11, 10, 12, 13}));
+    EXPECT_EQ(Stored(8), (Qids{110, 111, 112, 113}));
+}
